A statement with a QDate, QTime or QDateTime among its binds is refused by SqliteWrites and left to Qt's driver, although the store has date fields. Such statements should run directly on the SQLite handle and report that they ran. The stored values must be the ones Qt's driver would write, including NULL for an invalid date or time, so that existing rows still compare correctly.

boundHere() accepts an invalid QVariant, the whole numbers, Bool, Double, QString and QByteArray, and its default branch returns false for any other type. A QDate, QTime or QDateTime therefore makes it reject the value, and by the contract of Outcome the statement comes back with ran false, for Qt's driver to run. The store has a Date field type, so statements carrying such values are plausible. One date among many binds is enough to lose the direct path for the whole statement. Whether SqlText already turns dates into text before they get here still has to be checked; if it does so everywhere, only statements built in other ways gain from this.

Accepting the three types in boundHere() is not enough. The switch in bound() would send them to its default branch, where toLongLong() does not give the text Qt stores. They need a case of their own, and the text has to match Qt's driver exactly, because rows written through either path are compared with each other. The driver writes a date as its ISO form, and a time or a date with time as the ISO form with milliseconds. I call the same QDate, QTime and QDateTime formatting functions, so any UTC or offset suffix on a QDateTime comes out the same way too.

Take a local QDateTime for 5 March 2024 at 14:30. Today boundHere() returns false for it and the statement is not run. With the new case it binds the text 2024-03-05T14:30:00.000 and the statement runs. A QDate for the same day, also refused today, binds 2024-03-05.

Invalid values need care. Qt's driver binds NULL for an invalid date, time or date with time, so momentText() returns an empty optional for them and bound() calls sqlite3_bind_null. I do not use an empty string as that signal, because a valid date whose year lies beyond 9999 has no ISO form and formats to an empty text, which the driver stores as an empty text and not as NULL. The optional keeps the two cases apart. The converted bytes go into texts, as the non-ASCII strings do, so SQLITE_STATIC remains safe while the statement runs. I leave the shared ASCII buffer alone: its room is computed from the QString binds, so writing dates into it would mean changing that calculation as well.

A test should write each of the three types through run() and through a QSqlQuery on the same connection, then check that the typeof() and the value of both columns agree. It should cover a UTC QDateTime, an invalid value of each type, and a statement that mixes a date with an accented text, since both then keep buffers in texts. Any existing test that uses a date as its example of a rejected kind would need a different type, so I have to check for that before relying on the change.

@@ -9,9 +9,11 @@
 #include "store/SqliteWrites.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QScopeGuard>
 #include <QSqlDriver>
 #include <QVarLengthArray>
+#include <optional>
 #include <sqlite3.h>
 
 namespace kestrin {
@@ -32,10 +34,29 @@
     case QMetaType::Double:
     case QMetaType::QString:
     case QMetaType::QByteArray:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
         return true;
     default:
         return false;
     }
+}
+
+// A date, a time or both, as the text Qt's driver stores, in UTF-8. Nothing when the value is not
+// valid, which the driver stores as NULL.
+std::optional<QByteArray> momentText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate) {
+        if (const QDate date = value.toDate(); date.isValid())
+            return date.toString(Qt::ISODate).toUtf8();
+    } else if (value.typeId() == QMetaType::QTime) {
+        if (const QTime time = value.toTime(); time.isValid())
+            return time.toString(Qt::ISODateWithMs).toUtf8();
+    } else if (const QDateTime both = value.toDateTime(); both.isValid()) {
+        return both.toString(Qt::ISODateWithMs).toUtf8();
+    }
+    return std::nullopt;
 }
 
 bool isAscii(const QString& text)
@@ -258,6 +279,20 @@
                                      int(texts.last().size()), SQLITE_STATIC);
             break;
         }
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+        case QMetaType::QDateTime: {
+            const std::optional<QByteArray> moment = momentText(value);
+            if (!moment) {
+                code = sqlite3_bind_null(prepared, mark);
+                break;
+            }
+            // Kept in `texts` while the statement runs, like a non-ASCII text.
+            texts.append(*moment);
+            code = sqlite3_bind_text(prepared, mark, texts.last().constData(),
+                                     int(texts.last().size()), SQLITE_STATIC);
+            break;
+        }
         case QMetaType::QByteArray: {
             const QByteArray* bytes = static_cast<const QByteArray*>(value.constData());
             // A null byte array binds NULL, while an empty non-null one binds a zero-length blob.
